BlitRegion works out where a write goes, checks it against the buffer and stores the bytes separately for 4-bit, 8-bit and 24-bit destinations. The same offset rule is therefore spelled three ways inside nested branches, and a correction to one copy can easily miss the others. Please simplify the copy so that the offset and the bounds check are stated once for every destination format, and what sets the formats apart is easy to find. This is a pure cleanup: the bytes written, the skipped writes, the format precedence, the error text and the return values must stay as they are.

The inner part of BlitRegion is really three copies of one loop. For each row it first asks whether the kind is Index4 and, if so, runs a loop of its own that steps two pixels at a time and ends in a continue. Otherwise it enters a second loop, which asks on every pixel whether the kind is Index8, handles that and continues, and only then reaches the 24-bit code. Each of the three paths computes an offset, calls out.Holds and stores its bytes.

The three offsets look different, but they follow one rule. Index8 uses rowStart + dstX + (x - x0). The 24-bit kinds use rowStart + 3 * (dstX + x - x0). Index4 uses rowStart + dstX + x / 2 - x0 / 2. If a format says how many source pixels one write covers and how many bytes it fills, all three become rowStart + bytes * (dstX + x / pixels - x0 / pixels). The pairs are 1 and 1 for Index8, 2 and 1 for Index4, and 1 and 3 for both 24-bit kinds.

These two numbers belong in kBlitFormats, because that table already maps each bit to its kind. Today its row type is an anonymous struct, and the function keeps only a pointer to the kind member. I give the row type the name BlitFormat, add pixelsPerWrite and bytesPerWrite, and keep a pointer to the whole row. A reader can then see in four lines how the formats differ in size.

The lookup moves next to the table as FindBlitFormat. The comment above the table says that the first bit present decides, and the loop that makes this true currently sits in the middle of BlitRegion. With the two together, the order of the rows and the code that depends on it can be read at once. The loop still walks the rows from Index8 to Bgr24 and stops at the first match, so a format with both BLIT_INDEX8 and BLIT_BGR24 set still selects Index8.

What remains different is how the bytes are made, and that goes into WritePixels. It receives the image, the kind, the source position and a pointer to the first destination byte, and it switches over the kind. Index8 stores one index, Index4 packs two indices into one byte, and the 24-bit kinds store three colour bytes with red and blue exchanged between them. It does no bounds checking, so its comment says that the caller has made sure of the room.

I considered a function pointer in each table row instead of the enum and the switch. It would remove the kind altogether, but it needs four small functions, or three and a flag for the byte order, and the reader has to follow the table to find the code. A switch over an enum class also lets the compiler warn about a missing case when somebody adds a format. A template per format would avoid run-time selection, but it would bring back a branch at the call, which is part of what I want to get rid of.

The tempting simplification is to drop the division and count the writes in each row. That is wrong for Index4 when the region starts at a negative odd column. Take dstX 0, x0 -3, x1 2 and a row whose rowStart is 0. The present loop visits x = -3, -1 and 1. Division rounds toward zero, so x / 2 is -1, 0 and 0, and x0 / 2 is -1, which gives the offsets 0, 1 and 1. The last two writes land on the same byte, and the later one wins.

A counter would give 0, 1 and 2 for that region, which changes the output and touches a byte that is left alone today. The shared expression divides x and x0 separately by pixelsPerWrite, so it also yields 0, 1 and 1. Whether anyone wants this result is a separate question. I keep it, and the comment about rounding toward zero stays beside the expression, since it explains why the two divisions must not be merged into one on the difference.

For a 24-bit case, take BLIT_BGR24 with dstX 1, x0 2, x1 4 and rowStart 0. The present code computes 3 * (1 + 2 - 2) = 3 and 3 * (1 + 3 - 2) = 6, and stores blue, green and red from each of these offsets. With bytesPerWrite 3 and pixelsPerWrite 1, dividing by 1 changes nothing, so the offsets are again 3 and 6. WritePixels stores blue first for Bgr24 and red first for Rgb24, with green always in the middle.

The skipping of writes has to keep its granularity. A 24-bit pixel is checked with out.Holds(offset, 3) and skipped as a whole, while the index kinds check a single byte. Passing bytesPerWrite as the count preserves both. In the example above with a buffer of 8 bytes, the write at 3 fits, and the write at 6 would end at 9, so the whole pixel is skipped before and after, rather than leaving its first two bytes behind. The pointer out.bytes + offset is formed only after Holds has accepted the offset.

The arithmetic has to stay in 64 bits, since the comment above the row loop allows regions and offsets anywhere in the int range. x is already int64_t, and I widen dstX explicitly as the 24-bit path does today, so every sum and the product with bytesPerWrite are computed as int64_t. In the Index4 case, reading x + 1 remains safe from int overflow, because x is below x1 and x1 is itself an int32_t.

There is a small cost. The divisor is now a value from the table instead of the constant 2, and formats with one pixel per write divide by 1 as well. In exchange, the nested kind tests give way to one switch per write. Every write already includes at least one pixel lookup through the image, so I expect the difference to be minor. I prefer the plain expression to hoisting parts of it out of the loop, because stating the rule in one place is the aim.

The failure path keeps its behaviour. FindBlitFormat returns null when no known bit is set, and the branch that follows still builds "%.200s is not a known type of bitmap" from the image name and latches it. The signature of BlitRegion is untouched, so the skin composition code, the fuzz harness and the tests that call it need no adjustment. The existing tests already include a region from column -4 to 3 and negative destinations, which run through the shared expression.

A test for this should compare whole buffers, including the bytes that must stay untouched, for each of the four formats. The most useful inputs are an Index4 region that starts at a negative odd column, an Index4 region of odd width where the extra pixel fills the high nibble, and a 24-bit pixel that only partly fits the buffer. A format with two bits set pins down the precedence, and one without a known bit pins down the return value 0. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -14,16 +14,30 @@
 
 enum class BlitKind { Index8, Index4, Rgb24, Bgr24 };
 
-// The first bit present, in this order, decides the destination format.
-const struct {
+// A destination format: one write takes pixelsPerWrite neighbouring source
+// pixels of a row and fills bytesPerWrite bytes.
+struct BlitFormat {
     int32_t bit;
     BlitKind kind;
-} kBlitFormats[] = {
-    {BLIT_INDEX8, BlitKind::Index8},
-    {BLIT_INDEX4, BlitKind::Index4},
-    {BLIT_RGB24, BlitKind::Rgb24},
-    {BLIT_BGR24, BlitKind::Bgr24},
+    int32_t pixelsPerWrite;
+    int32_t bytesPerWrite;
 };
+
+// The first bit present, in this order, decides the destination format.
+const BlitFormat kBlitFormats[] = {
+    {BLIT_INDEX8, BlitKind::Index8, 1, 1},
+    {BLIT_INDEX4, BlitKind::Index4, 2, 1},
+    {BLIT_RGB24, BlitKind::Rgb24, 1, 3},
+    {BLIT_BGR24, BlitKind::Bgr24, 1, 3},
+};
+
+// Null when format has none of the known bits.
+const BlitFormat* FindBlitFormat(int32_t format) {
+    for (const BlitFormat& entry : kBlitFormats) {
+        if (format & entry.bit) return &entry;
+    }
+    return nullptr;
+}
 
 // Bounds checks for one write of count bytes at offset.
 struct Destination {
@@ -33,6 +47,30 @@
         return offset >= 0 && offset + count <= static_cast<int64_t>(size);
     }
 };
+
+// Makes one write of the given kind at out from the source pixels that start at
+// (x, y). The caller has checked that the format's bytesPerWrite bytes fit.
+void WritePixels(const BitmapImage& image, BlitKind kind, int x, int y, uint8_t* out) {
+    switch (kind) {
+        case BlitKind::Index8:
+            out[0] = image.PixelIndexAt(x, y);
+            return;
+        case BlitKind::Index4:
+            // The pixel after an odd region's last one fills its high nibble.
+            out[0] = static_cast<uint8_t>((image.PixelIndexAt(x, y) & 15) |
+                                          ((image.PixelIndexAt(x + 1, y) & 15) << 4));
+            return;
+        case BlitKind::Rgb24:
+        case BlitKind::Bgr24: {
+            const PaletteEntry colour = image.PixelColorAt(x, y);
+            const bool bgr = kind == BlitKind::Bgr24;
+            out[0] = bgr ? colour.blue : colour.red;
+            out[1] = colour.green;
+            out[2] = bgr ? colour.red : colour.blue;
+            return;
+        }
+    }
+}
 
 // trunc toward zero; products beyond the int range (absurd texture
 // coordinates) are held at its ends instead of overflowing.
@@ -55,14 +93,8 @@
         y1 = image.Height();
     }
 
-    const BlitKind* kind = nullptr;
-    for (const auto& entry : kBlitFormats) {
-        if (format & entry.bit) {
-            kind = &entry.kind;
-            break;
-        }
-    }
-    if (!kind) {
+    const BlitFormat* blit = FindBlitFormat(format);
+    if (!blit) {
         char text[kErrorTextSize];
         std::snprintf(text, sizeof text, "%.200s is not a known type of bitmap", image.Name());
         LatchError(text, "Filetype error");
@@ -74,32 +106,12 @@
     for (int64_t y = y0; y < y1; ++y) {
         const int64_t rowStart = int64_t{stride} * (int64_t{dstY} + y - y0);
         const int sy = static_cast<int>(y);
-        if (*kind == BlitKind::Index4) {
-            for (int64_t x = x0; x < x1; x += 2) {
-                // x div 2 - x0 div 2, with div rounding toward zero as C does.
-                const int64_t offset = rowStart + dstX + x / 2 - x0 / 2;
-                if (!out.Holds(offset, 1)) continue;
-                const int sx = static_cast<int>(x);
-                // The pixel after an odd region's last one fills its high nibble.
-                out.bytes[offset] = static_cast<uint8_t>((image.PixelIndexAt(sx, sy) & 15) |
-                                                         ((image.PixelIndexAt(sx + 1, sy) & 15) << 4));
-            }
-            continue;
-        }
-        for (int64_t x = x0; x < x1; ++x) {
-            const int sx = static_cast<int>(x);
-            if (*kind == BlitKind::Index8) {
-                const int64_t offset = rowStart + dstX + (x - x0);
-                if (out.Holds(offset, 1)) out.bytes[offset] = image.PixelIndexAt(sx, sy);
-                continue;
-            }
-            const int64_t offset = rowStart + 3 * (int64_t{dstX} + x - x0);
-            if (!out.Holds(offset, 3)) continue;
-            const PaletteEntry colour = image.PixelColorAt(sx, sy);
-            const bool bgr = *kind == BlitKind::Bgr24;
-            out.bytes[offset] = bgr ? colour.blue : colour.red;
-            out.bytes[offset + 1] = colour.green;
-            out.bytes[offset + 2] = bgr ? colour.red : colour.blue;
+        for (int64_t x = x0; x < x1; x += blit->pixelsPerWrite) {
+            // x and x0 are divided separately, each rounding toward zero as C does.
+            const int64_t column = int64_t{dstX} + x / blit->pixelsPerWrite - x0 / blit->pixelsPerWrite;
+            const int64_t offset = rowStart + blit->bytesPerWrite * column;
+            if (!out.Holds(offset, blit->bytesPerWrite)) continue;
+            WritePixels(image, blit->kind, static_cast<int>(x), sy, out.bytes + offset);
         }
     }
     return 1;
